When a clip animates an object that the tree lacks, the warning repeats the whole path and says it does not exist. For a nested path such as Body/Arm/Hand, that does not tell the clip's author which name is wrong. For paths of several names, the warning should also say which object lacks which child, and which children it does have. Warnings for single names should stay as they are.

When channelFor finds no target, it warns with the animator's object, the clip and the full path, ending in "which does not exist". For a path of one name that is enough, because the missing child must sit directly under the root that the message already names. For a nested path it is not. The lookup result is a plain null, so the message cannot tell a misspelt first name from a misspelt last one, and the author has to compare the path with the tree by hand.

The information is available at the point of the warning, since both root and path are in hand. I add a local helper, brokenStep, which looks up ever longer prefixes of the path from the root and stops at the first one that fails. It then names the last object it reached, the child that object lacks and the children it has. I look up prefixes through root.findChild, the call that has just failed on the whole path, so the explanation follows the same matching rules as the bind itself. The repeated searches cost little, because they run only for a missing object and only while binding. Listing the children is more useful than guessing a closest name: it exposes a typo, a difference in case or a moved object without needing a similarity rule. The price is a long line when the object has many children, which I accept for a warning that AnimatorWarnings logs once per key.

Take a root 'Hero' whose child 'Body' has the children 'Arm' and 'Leg', and a clip 'Wave' that animates Body/Amr/Hand. Today the line is: Animator on 'Hero': clip 'Wave' animates 'Body/Amr/Hand', which does not exist. With the change, the same text is followed by: 'Body' has no child 'Amr', only 'Arm', 'Leg'. For the path Amr on the same root, the line stays exactly as it is today, because the path has no slash.

The loop does not look up the complete path again. Once no slash is left, the last name must be the missing one, because the whole path has already failed. If the object reached has no children, the sentence ends after the missing name. A trailing slash, as in Body/, probably fails in findChild as well, and the message then shows an empty name under 'Body', which points at the stray slash. The existing wording stays in front of the addition, and the key "path:" plus the path is unchanged, so warnings are still grouped by path as before.

Tests should pin down a break at the first, a middle and the last name of a nested path, an object without children, and the unchanged line for a single name. The index for a missing object is still -1, so sampling and blending are not affected.

@@ -13,6 +13,7 @@
 #include "engine/math/Quaternion.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +26,32 @@
 // a rotation.
 Quaternion toQuaternion(const Vector4& v) {
     return Quaternion{v.x, v.y, v.z, v.w}.normalized();
+}
+
+// Says where a path that findChild could not follow leaves the tree: with Body/Amr/Hand and a Body
+// that holds Arm and Leg, "'Body' has no child 'Amr', only 'Arm', 'Leg'".
+std::string brokenStep(const GameObject& root, std::string_view path) {
+    const GameObject* parent = &root;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    // Without a further slash the last name is the missing one, as the whole path is known to fail.
+    while (slash != std::string_view::npos) {
+        const GameObject* next = root.findChild(path.substr(0, slash));
+        if (!next) {
+            break;
+        }
+        parent = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string missing(path.substr(start, slash - start));
+    std::string text = "'" + parent->name() + "' has no child '" + missing + "'";
+    const char* separator = ", only ";
+    for (const auto& child : parent->children()) {
+        text += separator + ("'" + child->name() + "'");
+        separator = ", ";
+    }
+    return text;
 }
 
 Vector4 lerp(const Vector4& a, const Vector4& b, float t) {
@@ -172,8 +199,13 @@
         channels_.push_back(std::move(c));
         index = static_cast<int>(channels_.size()) - 1;
     } else {
-        warnings.warn("path:" + path, "Animator on '" + root.name() + "': clip '" + clip.name() +
-                                          "' animates '" + path + "', which does not exist");
+        std::string line = "Animator on '" + root.name() + "': clip '" + clip.name() + "' animates '" +
+                           path + "', which does not exist";
+        // A single name can only be missing from the root, which the line names already.
+        if (path.find('/') != std::string::npos) {
+            line += ": " + brokenStep(root, path);
+        }
+        warnings.warn("path:" + path, line);
     }
     // A missing object is stored as -1 too, so later curves with this key skip the search.
     channelIndex_.emplace(key, index);
